The forked-child test helpers do not hold up when signals are involved. Sending a byte to a process that has already exited raises SIGPIPE, which by default ends the whole test run instead of failing one test. Signals that keep interrupting a wait for a byte restart its 20 seconds, and one that interrupts the reaping of a killed child can leave a zombie. Sending into a full pipe has no time limit.

A byte that cannot be delivered should be dropped, after at most 20 seconds if the pipe is full. Receiving should keep to its 20 seconds, and killed children should be reaped despite interruptions.

These helpers exist so that a misbehaving second process shows up as a failed test. The opening comment promises that every blocking wait is bounded by kWaitMilliseconds, so that a stuck child fails a test instead of hanging it. When I read the pipe and waitpid code with signals in mind, that promise breaks in four places, and one of them is worse than a hang.

The worst one is SendByte. Its comment says that any write failure other than EINTR is dropped without notice, and the loop is written as if that were true. But a write to a pipe with no reader left does more than return -1 with errno set to EPIPE. The kernel first raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. Unless something else ignores or handles the signal, the failure is never dropped, because the process does not survive to see it.

Take a concrete case: the child exits early, and the parent then sends it one byte, as the modify-process test does with kYourTurn. Under the present lines the call to write raises SIGPIPE and the test binary dies, so no expectation fails and the tests after it do not run. What I want is that write answers -1 with EPIPE, SendByte returns, and the parent's next receive reads end of file and answers -1. The test then fails at the line that compares the answer.

The second weakness is in ReceiveByte. poll is retried on EINTR with the full kWaitMilliseconds each time. Suppose a handled signal arrives every 5 seconds while the other side is stuck. Each poll is interrupted after 5 seconds and starts again with 20000 milliseconds, so it never returns 0 and the wait never ends. With a deadline fixed before the first poll, the successive timeouts are roughly 20000, 15000, 10000 and 5000 milliseconds, and the receive answers -1 after about 20 seconds. SA_RESTART does not help here, because poll returns EINTR whether or not the handler was installed with that flag.

The third is again in SendByte. A one-byte write to a full pipe blocks until the reader makes room, and nothing limits that wait. The tests exchange single letters, so a full pipe is improbable, but the opening comment speaks of every blocking wait on a pipe. Once receiving has a wait that respects a deadline, sending can use the same one with POLLOUT instead of POLLIN.

The fourth concerns reaping. The destructor and the timeout branch of Wait both send SIGKILL and then call waitpid once, without looking at the result. If a handled signal interrupts that call, it returns -1 with EINTR and the child stays behind as a zombie, although the destructor's comment says that none is left. In Wait this is final, because FPid is set to -1 straight afterwards and nobody tries again. The same two calls stand in both places, so I put them into one helper, KillAndReap, which repeats waitpid while it fails with EINTR. That repetition needs no deadline of its own, since a process that has been sent SIGKILL cannot refuse to exit.

For SIGPIPE the short answer would be to ignore it for the whole process with signal(SIGPIPE, SIG_IGN). I decide against that because the disposition belongs to the whole test binary and also passes to forked children, so a helper would silently change how unrelated code behaves. Switching the disposition around each write and restoring it has a similar flaw, because other threads would see the change for that moment. MSG_NOSIGNAL is no option either, since it works with send on sockets and these are pipes.

Blocking the signal in the calling thread avoids both problems. The SIGPIPE from a failed write is directed at the thread that wrote, so with the signal blocked it stays pending there. I consume it with sigtimedwait and a zero timeout, and then put the previous mask back. If SIGPIPE is ignored in the process and nothing becomes pending, sigtimedwait fails with EAGAIN and the loop ends, which is also correct.

One detail needs care: a SIGPIPE may already be pending before the write, if the caller had blocked it. I must not swallow that one, so I look at sigpending after blocking and before writing, and consume the signal only when none was pending. Looking at revents for POLLERR and skipping the write would not be enough, because the reader can close its end between poll and write. The result of poll therefore only decides whether to try at all, and EPIPE from write remains the authority.

The deadline arithmetic also has an edge. When a signal arrives just as the time runs out, the remaining time may be zero or negative, and a negative timeout makes poll wait forever. I therefore pass 0 in that case, so that poll checks once and returns. A closed other side still counts as ready, since poll reports a hang-up or error with a positive result. ReceiveByte then goes on to read, sees end of file and answers -1 as it does today, and a byte of 0xFF still comes back as 255.

Wait already compares against a fixed deadline, so its loop is sound. I only let it take that deadline from the same function as the pipe waits, so that the 20 seconds are computed in one place. The opening comment should say that interruptions do not extend a wait and that an undeliverable byte is dropped.

A test for this should start a child whose body returns 0 at once, collect it with Wait, then call Send and expect Receive to answer -1. Reaching that expectation at all proves that SIGPIPE no longer ends the process. A second test could run a repeating timer with a handler while the child stays silent, and check that Receive gives up after about 20 seconds. That one is slow, so it is probably better kept as a manual check. Tests in which both sides are alive and answer promptly should see the same bytes and exit codes as before.

@@ -2,7 +2,9 @@
  * Test helpers: a temporary folder that deletes itself, whole-file reads and writes, a count of
  * open descriptors, a repeatable byte pattern, and a forked child process that talks to the parent
  * one byte at a time over two pipes. Every blocking wait, whether on a pipe or on the child's
- * exit, is bounded by kWaitMilliseconds, so a stuck child fails a test instead of hanging it.
+ * exit, is bounded by kWaitMilliseconds, and signals that interrupt it do not extend it, so a
+ * stuck child fails a test instead of hanging it. A byte that cannot be delivered, because the
+ * other side has exited or its pipe stays full, is dropped without ending the sender.
  * TForkedChild owns the parent's pipe ends and the child's pid, and its destructor kills and reaps
  * a child that Wait has not already collected.
  */
@@ -30,23 +32,62 @@
 // 20 seconds, the bound that Receive and Wait document.
 constexpr int kWaitMilliseconds = 20000;
 
+std::chrono::steady_clock::time_point WaitDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+}
+
+// True once fd is ready for events or its other side is closed; false on a timeout or an error.
+bool WaitReady(int fd, short events) {
+  // Fixed before the first poll, so a retry after a signal waits only for the time that is left.
+  const auto deadline = WaitDeadline();
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as no timeout at all.
+    const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Retries waitpid when a signal interrupts it, so the killed child does not stay a zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int ReceiveByte(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  int ready;
-  // Retried when a signal interrupts poll; a timeout (0) or an error gives -1, as does a failed
-  // read, including end of file once the other side has closed its end.
-  do ready = poll(&entry, 1, kWaitMilliseconds);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return -1;
+  // A timeout or an error gives -1, as does a failed read, including end of file once the other
+  // side has closed its end.
+  if (!WaitReady(fd, POLLIN)) return -1;
   char byte;
   // The cast through unsigned char keeps byte 0xFF as 255, distinct from the -1 failure.
   return read(fd, &byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
 }
 
 void SendByte(int fd, char byte) {
+  // A pipe that stays full for the whole bound loses the byte.
+  if (!WaitReady(fd, POLLOUT)) return;
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the process. It is blocked
+  // in this thread alone for the length of the write.
+  sigset_t pipeSignal, previous, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t written;
   // Retries only on EINTR; any other write failure is dropped without notice.
-  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  do written = write(fd, &byte, 1);
+  while (written < 0 && errno == EINTR);
+  if (written < 0 && errno == EPIPE && !alreadyPending) {
+    // Takes back the signal of this write before the old mask would deliver it.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -151,10 +192,8 @@
 
 TForkedChild::~TForkedChild() {
   if (FPid > 0) {
-    // SIGKILL, then a blocking waitpid, so no zombie is left; after Wait has run, FPid is -1 and
-    // this is skipped.
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    // No zombie is left; after Wait has run, FPid is -1 and this is skipped.
+    KillAndReap(FPid);
   }
   if (FFromChild >= 0) close(FFromChild);
   if (FToChild >= 0) close(FToChild);
@@ -170,8 +209,7 @@
 
 int TForkedChild::Wait() {
   if (FPid <= 0) return -1;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  const auto deadline = WaitDeadline();
   int status = 0;
   for (;;) {
     // Polls with WNOHANG every 5 ms instead of blocking, so the deadline can be checked.
@@ -180,8 +218,7 @@
     // When the child cannot be waited for or the deadline has passed, it is killed and reaped, and
     // the answer is -1.
     if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, 0);
+      KillAndReap(FPid);
       FPid = -1;
       return -1;
     }
